The launch-orbit camera tests leave gaps for cameras 23 and 24. The start range of the launch orbit is checked for a single drawn orbit of camera 23. Speed lines are checked for camera 23 alone, and the "too early" check at tick 19 runs one frame, which may end before the climb begins. Camera 23 is checked in front of the ball only at tick 10, and no test hands one orbit camera to the other. Please cover both cameras over several seeds, the tick 20 boundary, the rise, and the trail's lives across a hand-over, keeping every existing check.

These tests run cameras 23 and 24 through the manager over a stub round. The two cameras share one base class, CCamOrbitFlight, which holds the launch orbit, the trail handling and the speed lines. They differ in their climb, their trail numbers and the size of the box the speed lines start in. Because so much is shared, a fault in the base shows in both cameras, but one that depends on the derived class shows in only one. The present checks lean heavily on camera 23, so a fault specific to camera 24 could go unnoticed.

The first gap is the launch orbit. The replay test takes the orbit that Choose(0) produces, takes it again with Choose(2), and compares distance, yaw and height. It then checks that this one start lies 5 to 7.5 m out, 0.2 to 2.1 m up and at most 90 degrees to the side. A single draw says little about a range: a start that leaves these bounds for other seeds would still pass.

I want the same range checks over several seeds, so they need to be usable from two tests. I move them, unchanged in their bounds, into ExpectStartInRange, and the three comparisons into ExpectSameStart. The replay test calls both, so it still checks everything it checks today, including the small tolerance of 1e-5 on the yaw limit. The comment stating the range moves along with the checks it describes.

The new seed test runs seeds 0 to 15 over the standard drive. For each seed it selects camera 23, checks the range, then selects camera 24 from the same seed and expects the same start. CCamOrbitSwing has no Start of its own, so camera 24 uses the base version. Camera 23 does override Start, but probably only to look up the tick of the highest point, since the orbit itself is a field of the base. Comparing the two cameras states that they share one launch orbit without repeating literal numbers for each.

A range check and a comparison between cameras would both pass if the seed were ignored altogether. The test therefore ends by expecting seed 0 to start nearer than seed 1. The camera sequence gives 0 as its first value from seed 0, which means the shortest distance of 5 m, and a value around the middle of its span from seed 1, which puts the start at a little over 6 m. That one comparison proves the seed reaches the orbit.

Each selection goes through camera 0 first, and the seed is written just before the orbit camera is selected. That order matters: if camera 24 were selected directly after camera 23 without resetting the seed, it would draw from wherever the sequence had advanced to, and the comparison would be meaningless. OrbitFromSeed keeps the steps together and returns a copy of the orbit, so a later selection cannot change the value being compared.

The second gap is the early frame in the speed-line test. It puts the cursor on tick 19, runs one frame and expects no lines. The climb test, however, notes that the launch is noticed first and that the climb begins with the next frame. The single frame at tick 19 may therefore be empty because the camera is not climbing yet, whatever the tick limit is. With two frames there, the second belongs to the climb, and a count of zero then really speaks for the tick limit.

That test also jumps from tick 19 straight to tick 25, although its name says the lines come from tick twenty. A limit placed at 22 would pass today. I add a test for the boundary itself: with the climb already running, tick 19 gives no lines and tick 20 gives some. On the standard drive the ball is about 16.7 m up at tick 20, out of a 30 m apex, so the share of the climb is well above zero and cannot be the reason for an empty pool.

The boundary test runs for both cameras and also expects the pool to be empty once camera 0 takes over. I ask for more than zero lines at tick 20, not an exact number, because the exact count, colours and length belong to the existing test with its chosen height. Repeating them would only make two tests fail for one reason. The launch velocity is set to the same small value the existing test uses, so the streaks have a comparable speed to work from.

The third gap is the hand-over between the two orbit cameras. Each camera shortens the trail when it starts and gives it back when it stops. The risky case is going from one to the other: if the second camera saved the lives before the first had returned them, it would remember the shortened values as the trail's own. A stopping camera leaves its last view for the next camera's Start, so Stop has to come first, and the trail should follow the same order.

The values make this concrete. The trail starts with life 3 and limit 30. Camera 23 sets 4 and 20, then camera 24 should set 2 and 8, then camera 23 again 4 and 20, and camera 0 should find 3 and 30 with the trail growing. With a wrong order, camera 24 would save 4 and 20 and the check after the first hand-over would see 3 and 30, not 2 and 8. I check the initial lives as well as the ones in use at the end, because both have to come back.

The last gap concerns camera 23's climb. The present loop puts both cameras at tick 10 and expects the eye in front of the ball, but it gives camera 23 no later check. Camera 23 is meant to watch from in front as the ball rises, unlike camera 24, which turns round to end behind. I check it at ticks 10, 30 and 50, where the ball stands at about z 11.7, 35 and 58.3 on the drive. A camera that turned like camera 24 would fall behind the ball before the top and fail.

I stop at tick 50 on purpose. The drive's highest point is at tick 60, and the camera is described by what it does while the ball rises, so the last check belongs clearly inside the climb. I also leave out exact offsets for camera 23, because nothing I can derive fixes them. The sign of the distance along the line of flight is the property that separates the two cameras.

Three tests now need a camera brought into its climb, so the five steps from the existing loop move into StartClimb: camera 0, the camera under test, the flight state, cursor 0 and two frames. The loop at tick 10 behaves as before. I considered turning the whole fixture into a parameterised one, but several tests deliberately use only one camera, and plain loops over 23 and 24 already fit the style here. The opening comment mentions the hand-over as well, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The launch-orbit cameras (23, 24) and the apex camera (21) through the manager over a stub round:
 // the orbit drawn from the camera seed and repeated by an instant replay, the highest-point tick,
-// the trail's lives while they run and after, the speed lines, and the apex camera's side.
+// the trail's lives while they run, across a hand-over and after, the speed lines, and the apex
+// camera's side.
 #include <cmath>
 
 #include "CameraMgrTestEnv.h"
@@ -18,12 +19,42 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The launch orbit starts 5 to 7.5 m out, 0.2 to 2.1 m up, at most 90 degrees to the side.
+void ExpectStartInRange(const CameraOrbit& o) {
+  EXPECT_GE(o.from.distance, 5.0f);
+  EXPECT_LT(o.from.distance, 7.5f);
+  EXPECT_GE(o.from.height, 0.2f);
+  EXPECT_LT(o.from.height, 2.1f);
+  EXPECT_LE(std::fabs(o.from.yaw - o.to.yaw), kPi / 2.0f + 1e-5f);
+}
+
+void ExpectSameStart(const CameraOrbit& a, const CameraOrbit& b) {
+  EXPECT_FLOAT_EQ(a.from.distance, b.from.distance);
+  EXPECT_FLOAT_EQ(a.from.yaw, b.from.yaw);
+  EXPECT_FLOAT_EQ(a.from.height, b.from.height);
+}
+
 class FlightOrbitCameras : public CameraMgrTest {
  protected:
   CCamOrbitFlight& Orbit(int id) { return static_cast<CCamOrbitFlight&>(*mgr->GetCamera(id)); }
   void Frames(int frames) {
     round->step = 13;
     for (int i = 0; i < frames; ++i) mgr->Update();
+  }
+  // The launch orbit camera id draws from the seed, selected after camera 0.
+  CameraOrbit OrbitFromSeed(int id, std::uint32_t seed) {
+    mgr->SetCamera(0);
+    g_RandomSeedSlots[RANDSLOT_CAMERA] = seed;
+    mgr->SetCamera(id);
+    return Orbit(id).m_Orbit;
+  }
+  // Camera id selected after camera 0 and the ball launched, up to the start of the climb.
+  void StartClimb(support::ShotRecord& shot, int id) {
+    mgr->SetCamera(0);
+    mgr->SetCamera(id);
+    ball->m_nState = BALL_FLIGHT;
+    shot.Cursor(0);
+    Frames(2);  // the launch noticed: the climb from the next frame
   }
   // Effects with a trail and flight lines, the trail at lives 2 and 20.
   void WithEffects() {
@@ -65,15 +96,20 @@
   mgr->SetCamera(0);
   ASSERT_EQ(Choose(2), 23);
   const CameraOrbit again = Orbit(23).m_Orbit;
-  EXPECT_FLOAT_EQ(again.from.distance, first.from.distance);
-  EXPECT_FLOAT_EQ(again.from.yaw, first.from.yaw);
-  EXPECT_FLOAT_EQ(again.from.height, first.from.height);
-  // The launch orbit starts 5 to 7.5 m out, 0.2 to 2.1 m up, at most 90 degrees to the side.
-  EXPECT_GE(first.from.distance, 5.0f);
-  EXPECT_LT(first.from.distance, 7.5f);
-  EXPECT_GE(first.from.height, 0.2f);
-  EXPECT_LT(first.from.height, 2.1f);
-  EXPECT_LE(std::fabs(first.from.yaw - first.to.yaw), kPi / 2.0f + 1e-5f);
+  ExpectSameStart(again, first);
+  ExpectStartInRange(first);
+}
+
+TEST_F(FlightOrbitCameras, BothCamerasDrawTheSameLaunchOrbitFromASeed) {
+  Drive();
+  for (std::uint32_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    const CameraOrbit rise = OrbitFromSeed(23, seed);
+    ExpectStartInRange(rise);
+    ExpectSameStart(OrbitFromSeed(24, seed), rise);
+  }
+  // The seed decides where the orbit starts.
+  EXPECT_LT(OrbitFromSeed(23, 0).from.distance, OrbitFromSeed(23, 1).from.distance);
 }
 
 TEST_F(FlightOrbitCameras, TheRiseCameraFindsTheTickOfTheHighestPoint) {
@@ -108,6 +144,27 @@
   }
 }
 
+TEST_F(FlightOrbitCameras, OneOrbitHandedToTheOtherKeepsTheTrailsOwnLives) {
+  WithEffects();
+  Drive();
+  CEFBallline& trail = *effects.GetBallLine();
+  trail.m_nInitialLife = trail.m_nNewLife = 3;
+  trail.m_nInitialLimit = trail.m_nLifeLimit = 30;
+  mgr->SetCamera(23);
+  mgr->SetCamera(24);
+  EXPECT_EQ(trail.m_nNewLife, 2);
+  EXPECT_EQ(trail.m_nLifeLimit, 8);
+  mgr->SetCamera(23);
+  EXPECT_EQ(trail.m_nNewLife, 4);
+  EXPECT_EQ(trail.m_nLifeLimit, 20);
+  mgr->SetCamera(0);
+  EXPECT_EQ(trail.m_nInitialLife, 3);
+  EXPECT_EQ(trail.m_nNewLife, 3);
+  EXPECT_EQ(trail.m_nInitialLimit, 30);
+  EXPECT_EQ(trail.m_nLifeLimit, 30);
+  EXPECT_EQ(trail.m_bGrowing, 1);
+}
+
 TEST_F(FlightOrbitCameras, SpeedLinesComeFromTickTwentyWithHalfTheAlphaOfTheClimbsShare) {
   WithEffects();
   support::ShotRecord shot = Drive();
@@ -116,7 +173,7 @@
   mgr->SetCamera(23);
   ball->m_nState = BALL_FLIGHT;
   shot.Cursor(19);
-  Frames(1);
+  Frames(2);  // the launch noticed, then a frame of the climb
   EXPECT_EQ(lines.GetLiveCount(), 0);
   shot.Cursor(25);
   ball->m_vPosition.y = 15.0f;  // half the climb: k = 1.5 x 0.5 x 2/3 = 0.5
@@ -133,14 +190,28 @@
   EXPECT_EQ(lines.GetLiveCount(), 0);
 }
 
+TEST_F(FlightOrbitCameras, BothCamerasStreamSpeedLinesFromTickTwentyOn) {
+  WithEffects();
+  support::ShotRecord shot = Drive();
+  CFlyingLine& lines = *effects.GetFlyingLine();
+  ball->m_Info.m_vLaunchVelocity = V(0, 0, 1);
+  for (int id : {23, 24}) {
+    StartClimb(shot, id);
+    shot.Cursor(19);
+    Frames(1);
+    EXPECT_EQ(lines.GetLiveCount(), 0) << id;
+    shot.Cursor(20);
+    Frames(1);
+    EXPECT_GT(lines.GetLiveCount(), 0) << id;
+    mgr->SetCamera(0);
+    EXPECT_EQ(lines.GetLiveCount(), 0) << id;
+  }
+}
+
 TEST_F(FlightOrbitCameras, TheClimbsEndInFrontOfAndBehindTheBall) {
   support::ShotRecord shot = Drive();
   for (int id : {23, 24}) {
-    mgr->SetCamera(0);
-    mgr->SetCamera(id);
-    ball->m_nState = BALL_FLIGHT;
-    shot.Cursor(0);
-    Frames(2);  // the launch noticed: the climb from the next frame
+    StartClimb(shot, id);
     shot.Cursor(10);
     Frames(1);
     const Vector4 eye = Eye(mgr->GetCamera(id)->m_mKeptView);
@@ -152,6 +223,17 @@
   const Vector4 eye = Eye(mgr->GetCamera(24)->m_mKeptView);
   EXPECT_NEAR(eye.z - ball->m_vPosition.z, -0.66f, 0.05f);
   EXPECT_NEAR(eye.y, ball->m_vPosition.y, 0.01f);
+}
+
+TEST_F(FlightOrbitCameras, TheRiseCameraStaysInFrontOfTheBallAsItClimbs) {
+  support::ShotRecord shot = Drive();
+  StartClimb(shot, 23);
+  for (int tick : {10, 30, 50}) {
+    shot.Cursor(tick);
+    Frames(1);
+    const Vector4 eye = Eye(mgr->GetCamera(23)->m_mKeptView);
+    EXPECT_GT(eye.z, ball->m_vPosition.z) << tick;
+  }
 }
 
 TEST_F(FlightOrbitCameras, TheApexCameraStandsOnTheSideTheSeedDraws) {
